PopFileOpenDlg is declared to leave both name buffers as they were when no file is chosen, but it does not keep that promise. If the user picks a file whose full path does not fit in the 260-byte buffer, the call returns 0 and the start of the previous file name is overwritten with a size value. That buffer is also the initial name for the next dialog, so the damage carries over. Whenever the call returns 0, both buffers should still hold the previous choice. A successful choice should fill them as it does today.

PopFileOpenDlg puts the caller's pointers straight into the static OPENFILENAMEA record and returns whatever GetOpenFileNameA returns. The header promises that on 0 the buffers are as they were. That holds for a plain cancel, but not for every way the dialog can fail. The common dialog documents that when the selected path does not fit in lpstrFile, it returns FALSE and stores the required size in the first two bytes of that buffer. Here lpstrFile is the caller's own pstrFileName, so the previous name is damaged by a call that claims nothing was chosen.

Suppose pstrFileName holds C:\data\a.dlf and the user picks a file for which the dialog reports a required size of 301. That is 0x012D, so the two bytes stored are 0x2D and 0x01. The buffer then starts with a hyphen and a control character, followed by \data\a.dlf, and the function returns 0. The window procedure treats 0 as no file chosen, so nothing draws attention to the damage at that point.

The consequence comes later, because the buffer is an input as well as an output. The header says it holds the previous choice and serves as the initial name. On the next call the dialog is handed a name with a control character in it. I expect it to reject that as an invalid file name and fail without opening, and as the buffer would still hold the bad name, further attempts would probably fail too. Even if some version of the dialog tolerates the name, the previous choice is lost.

I could test CommDlgExtendedError for the too-small case and repair two bytes, but that ties the promise to one error code. Saving both buffers and writing them back on failure would also work, yet the caller's memory would be wrong while the dialog is finishing. Running the dialog on local copies is simpler: the caller's buffers are written only after GetOpenFileNameA has reported success, so any failure leaves them alone without my having to know what the dialog wrote.

With the same input under the new code, the bytes 0x2D and 0x01 go into the local szFile. The function returns 0 before anything is copied back, so pstrFileName still reads C:\data\a.dlf and the next dialog starts from a valid name. If the user instead picks C:\data\b.dlf, that path and the bare name b.dlf are copied out and the dialog's nonzero result is returned, as it is now.

The copies must have exactly the sizes the record announces. Today 260 and 512 are literals in PopFileInitialize, and repeating them as array bounds would let the two drift apart. I name them once, as cbFileName and cbTitleName, and use them both for nMaxFile and nMaxFileTitle and for the local arrays. The values do not change, so a path that is too long today is still refused. Offering longer paths would need larger buffers in the callers, which is a separate matter.

Two details need care. The record is static while the copies live on the stack, so lpstrFile and lpstrFileTitle would dangle after the return; I reset both to NULL once the dialog is done, which matches how PopFileInitialize leaves them. The copying itself is by string rather than by whole buffer. The flags do not include multiple selection, so each buffer carries a single terminated name, and snprintf bounds the copy, always terminates it, and needs no further header. The window procedure passes real buffers for both names, so I add no handling for missing ones.

A test should pin down three outcomes. After a failure for an overlong path, the result is 0 and both buffers compare equal to their earlier contents. After a cancel, the same holds. After a successful choice, the buffers hold the full path and the bare name. A second call after the overlong failure is worth adding, since it shows that the dialog still receives the earlier name as its starting point.

@@ -7,6 +7,10 @@
 
 char *pstrQelBuf;
 DWORD dwQelLength;
+
+// The sizes of the two name buffers, the caller's and the dialog's alike.
+static const DWORD cbFileName = 260;    // the full path
+static const DWORD cbTitleName = 512;   // the bare name
 
 static OPENFILENAMEA ofn;
 static char szFilter[47] = "Data Files (*.DLF)\0*.dlf\0All Files (*.*)\0*.*\0";
@@ -22,9 +26,9 @@
     ofn.nMaxCustFilter = 0;
     ofn.nFilterIndex = 0;
     ofn.lpstrFile = NULL;
-    ofn.nMaxFile = 260;
+    ofn.nMaxFile = cbFileName;
     ofn.lpstrFileTitle = NULL;
-    ofn.nMaxFileTitle = 512;
+    ofn.nMaxFileTitle = cbTitleName;
     ofn.lpstrInitialDir = NULL;
     ofn.lpstrTitle = NULL;
     ofn.Flags = 0;
@@ -36,13 +40,37 @@
     ofn.lpTemplateName = NULL;
 }
 
+// Copies a name into a buffer of cbTo bytes; the result is always terminated.
+static void CopyName(char *pstrTo, const char *pstrFrom, size_t cbTo)
+{
+    snprintf(pstrTo, cbTo, "%s", pstrFrom);
+}
+
+// The dialog may write into its buffers even when it fails: for a path that
+// does not fit, the first two bytes of lpstrFile receive the size needed.
+// So it works on copies, and the caller's buffers are written only when a
+// file was chosen.
 int PopFileOpenDlg(HWND hwnd, LPSTR pstrFileName, LPSTR pstrTitleName)
 {
+    char szFile[cbFileName];
+    char szTitle[cbTitleName];
+    CopyName(szFile, pstrFileName, sizeof(szFile));
+    CopyName(szTitle, pstrTitleName, sizeof(szTitle));
+
     ofn.hwndOwner = hwnd;
-    ofn.lpstrFile = pstrFileName;
-    ofn.lpstrFileTitle = pstrTitleName;
+    ofn.lpstrFile = szFile;
+    ofn.lpstrFileTitle = szTitle;
     ofn.Flags = OFN_HIDEREADONLY | OFN_CREATEPROMPT;
-    return GetOpenFileNameA(&ofn);
+    int fChosen = GetOpenFileNameA(&ofn);
+
+    // The record outlives this call; the copies do not.
+    ofn.lpstrFile = NULL;
+    ofn.lpstrFileTitle = NULL;
+    if (!fChosen)
+        return 0;
+    CopyName(pstrFileName, szFile, cbFileName);
+    CopyName(pstrTitleName, szTitle, cbTitleName);
+    return fChosen;
 }
 
 // The stream's length; the position is put back where it was.
